Undo and redo refuse a valid If-Match header unless it is exactly one quoted version, so "*" and comma-separated lists of entity tags get 412 even when they cover the book's current version. Accept both standard forms, and keep refusing values that do not match.

For "/undo" and "/redo", Before reads If-Match into `want` and compares the whole string with the book's version in double quotes. An empty value skips the check, and any other difference answers 412 with "книга изменена на другом устройстве". HTTP allows more than that one form: "*" matches any existing representation, and a list of entity tags matches when one of them does. A client or intermediary that sends either form is told that the book was changed on another device, which may be untrue.

I put the comparison into a small helper, `matchesVersion`, next to `historyStep`, and leave the empty check at the call, so a step without If-Match still passes this gate. The helper accepts a value that is exactly "*", then splits the rest at commas, trims spaces and tabs, and compares each member with the quoted version. Searching `want` for the quoted version as a substring would be shorter, but it would also accept the weak tag W/"7". If-Match requires strong comparison, so a weak tag must keep failing. Splitting at every comma is safe here: an entity tag cannot contain a double quote, so no fragment of a longer tag can equal a complete quoted number.

Take a book at version 7. The value "6", "7", with each number in its own quotes, gives 412 under the present comparison because the whole string differs from the single tag. With the helper, the second member matches after its leading space is trimmed, and the step goes on. The value * also changes from 412 to passing. A client that sends it gives up the protection against undoing another device's change, but that is what the header asks for.

Tests should pin down that a lone current version, a list containing it and * all pass, while a lone stale version, a list of only stale versions, a weak tag and an unquoted 7 are refused with 412. Empty list members, as in a trailing comma, should be skipped without matching. The status and message of the refusal stay as they are, and so does the condition that limits the check to undo and redo.

@@ -41,6 +41,23 @@
 }
 
 bool historyStep(std::string_view rest) { return rest == "/undo" || rest == "/redo"; }
+
+// Whether the If-Match value `want` holds for a book at `version`: it is "*",
+// or a comma-separated list with that version's tag in it. A weak tag (W/"7")
+// never matches, as If-Match compares strongly.
+bool matchesVersion(std::string_view want, int64_t version) {
+  if (want == "*") return true;
+  const std::string tag = "\"" + std::to_string(version) + "\"";
+  while (!want.empty()) {
+    const size_t comma = std::min(want.find(','), want.size());
+    std::string_view one = want.substr(0, comma);
+    want.remove_prefix(std::min(comma + 1, want.size()));
+    const size_t from = one.find_first_not_of(" \t");
+    if (from == std::string_view::npos) continue;
+    if (one.substr(from, one.find_last_not_of(" \t") - from + 1) == tag) return true;
+  }
+  return false;
+}
 
 // The kind of record a POST to `rest` makes and names as "id" in its answer.
 std::string createdKind(std::string_view rest) {
@@ -215,7 +232,7 @@
   }
   if (historyStep(rest)) {
     std::string want = req.Header("If-Match");
-    if (!want.empty() && want != "\"" + std::to_string(book.Version) + "\"") {
+    if (!want.empty() && !matchesVersion(want, book.Version)) {
       return ErrorReply(412, "книга изменена на другом устройстве");
     }
   }
